Saving in the in-memory file manager builds the new content from an empty buffer. While the pieces arrive, the buffer is reallocated and copied repeatedly, although the path usually already holds content of similar size. Listing the paths grows its result blindly too. Make both avoid this needless copying, without short saves holding on to much oversized buffers. Contents, order and failures must stay as they are.

replaceFile passes the gate and then collects everything that produce writes into a QByteArray that starts with no capacity. Each piece goes through the sink as an append, so the buffer has to grow again and again, and each growth may copy all the bytes gathered so far. The store's worker goes through this on every save. paths() has a smaller form of the same weakness: it appends one name per entry of m_files to a QStringList that has reserved nothing, although the map knows its size.

For a replacement, the best available hint is the content that the path already holds. A chat archive probably changes little between two saves and mostly grows, so reserving exactly the old size would often fall just short and force one late reallocation, which copies nearly everything. I therefore reserve the old size plus a quarter. Counting the real size first would mean running produce twice, which would double the encoding work and repeat any side effect it has. The size is only a hint, so it does not matter if another thread changes the file before the content is stored: append still grows the buffer when the hint is too small.

Suppose the path holds 1000 bytes and produce writes 1100 bytes in pieces of 100. Today the buffer starts with no capacity and is reallocated several times on the way. With the hint, expected is 1250, so one allocation made before produce runs holds all eleven pieces. For a path that does not exist yet, expected is 0 and the buffer grows as it does now.

The opposite case needs care, because saves() returns every content that replaceFile wrote, so an oversized buffer would stay alive as long as the manager does. If the same 1000-byte file is replaced by 200 bytes, a reservation of 1250 would be mostly waste. After produce returns, I squeeze the buffer when its size is below half of expected, which is 625 here, so the 200 bytes move into a fitting allocation. At 1100 bytes nothing is squeezed, since the spare room is modest and another copy would undo part of the gain. Reading the old size takes m_mutex once more, but only for a lookup. That lock must be released before produce runs, because produce runs without the lock today and a long encoding must not block a test that is looking on. The reservation itself also happens outside the lock.

The failure check stays after produce, so a broken write still runs produce and then throws the same PlatformError. In paths(), the reservation changes neither the names nor their order. A test should pin down that replacing a file with longer, much shorter and empty content yields exactly the bytes that were written, that a first save to a new path works, and that a broken write leaves the old content in place. Capacity itself is not worth asserting, because it depends on Qt's allocation policy.

@@ -50,10 +50,27 @@
                                     const std::function<void(const Sink &)> &produce) const
 {
     passGate();
+    // A file tends to keep its size or to grow a little from one replacement to the next, so the
+    // old size and a quarter more usually hold the new content without any reallocation. It is only
+    // a hint: a new path gives zero, and append still grows the buffer where the hint is too small.
+    qsizetype expected = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto file = m_files.find(path);
+        if (file != m_files.end()) {
+            expected = file->second.size() + file->second.size() / 4;
+        }
+    }
     QByteArray bytes;
+    bytes.reserve(expected);
     // produce runs without the lock, appending its pieces in order. The failure is checked
     // afterwards, so a broken write still runs produce but stores nothing and logs no save.
     produce([&bytes](QByteArrayView piece) { bytes.append(piece); });
+    // The save log keeps every buffer, so one that stayed mostly empty gives its spare room back:
+    // after 1000 bytes, 200 new ones are squeezed, while 1100 keep the buffer of 1250.
+    if (bytes.size() < expected / 2) {
+        bytes.squeeze();
+    }
     const std::lock_guard lock(m_mutex);
     if (m_writeFailure) {
         throw PlatformError(*m_writeFailure);
@@ -96,6 +113,8 @@
 {
     const std::lock_guard lock(m_mutex);
     QStringList names;
+    // One name per file, so the list never has to grow while the lock is held.
+    names.reserve(static_cast<qsizetype>(m_files.size()));
     for (const auto &[path, bytes] : m_files) {
         names.append(path);
     }
